The skeleton CSV tests spell out the same mechanics again and again. Runs of columns are cut from a row with hand-written iterator pairs, the leading, per-joint and total column counts are repeated as bare numbers, and the frames written to the file are typed a second time to build the expected text. The worked skeleton repeats its record index on every assignment. This hides the worked values and lets copies drift apart. Please tidy the tests so that each of these is stated once, with every present check kept as strict as it is now.

The tests check a row format with 8 leading columns followed by six fields for each of 20 joints, which makes 128 columns. Today that shape is known in several places at once. JointColumn has the literals 8 and 6 in its return expression, the leading-column check slices up to first.begin() + 8, the joint checks use JointColumn(0, 6) as an end position, and 128u stands in three separate size assertions. None of these is wrong, but nothing ties them together.

The slices are the noisiest part. To compare one joint, a check constructs a vector from first.begin() + JointColumn(7, 0) and first.begin() + JointColumn(7, 6), so the joint number appears twice and the second call asks for a field that does not exist. The end position works only because field 6 of joint 7 happens to be field 0 of joint 8. If someone copies the check for another joint and changes one of the two numbers, the range has the wrong length, and the failure looks like a formatter problem.

I want one helper, Columns, that takes a split row, a first column and a count, and a small JointFields on top of it that takes only the row and the joint. For joint 7 the present code builds the range from column 50 up to column 56. JointFields(first, 7) calls Columns with 50 and 6, which is the same half-open range, so the comparison still sees "-1.2", "-0.9", "1.5", "-136", "583" and "1". For joint 0 both forms cover columns 8 to 13.

The counts become kLeadingColumns, kFieldsPerJoint and kRowColumns. I derive kRowColumns from the first two and from NUI_SKELETON_POSITION_COUNT, which the sensor header defines as 20. Deriving it alone would weaken the tests a little: if one of the inputs changed, the expected row size would move silently with it. So a static_assert holds the result at 128. The size assertions then compare against exactly the number they use today, and a change of shape has to be made on purpose.

The header check slices nine names, the eight leading ones and hip_center_x. Written as kLeadingColumns + 1, that count says why it is nine: it reaches one column past the leading block, to the first field of the first joint. The slice itself is still columns 0 to 8 of the header.

Splitting the text into rows has its own repetition. Each line still carries the '\r' of its "\r\n" after the split on '\n', and both row declarations drop it with the same substr expression. RowFields takes the line and does that once. For a line such as "a,b\r", both the old expression and RowFields give the two fields "a" and "b". The comment above the split says that the two substr calls drop the '\r', which would become false, so it has to name RowFields instead.

I considered making RowFields search for '\r' and strip it only when it is present. That would be more forgiving than the present code, which cuts the last character whatever it is. If a row ended in a bare '\n', today's code would cut the last digit of the final state column, and the comparison of the second row's joint 19 state with "0" would fail. Keeping the plain substr keeps that sensitivity, so I do not soften it.

The file test has the duplication that matters most. It appends the frames {1, 6, 200, &skeletons} and {2, 6, 200, &skeletons} to the file, and later types both again to build the expected text. The two lists have to agree for the comparison to mean anything. I put these two frames in a vector named withRows, append them to the file from there, and pass the same vector to a helper, RowsOf, which returns the text that AppendSkeletonCsvRows gives for a list of frames.

It is tempting to put the null frame {0, 5, 166, nullptr} into that vector as well, because then one loop would write the whole file. I keep it out. Today the expected text leaves that frame out, so the test fails if the null frame ever adds a row to the file. With the null frame in the shared list, a formatter that wrote a row for it would put that row on both sides and the comparison would pass. The null frame therefore stays a separate append before the loop, which also preserves the order of the calls.

RowsOf fits the empty-result check too. There a string named none receives two calls, one with the frame in which nobody is tracked and one with a null skeleton pointer, and is then compared with "". Passing both frames to RowsOf makes the same two calls in the same order on one fresh string. The check that existing text survives is a different matter: it depends on starting from "kept\r\n", so it cannot use RowsOf and keeps its direct call.

In WorkedSkeletons the prefix frame.SkeletonData[1] appears six times and frame.SkeletonData[3] twice, and a joint's position and its state are set on lines far enough apart to need a comment to connect them. Track marks a record as tracked, gives it its id and returns a reference to it. PlaceJoint sets position and state together. Record 1 still gets id 7, joint 0 at (0.5, 0.25, 2) with state 2 and joint 7 at (-1.2, -0.9, 1.5) with state 1, and record 3 still gets id 9.

Track must write only the tracking state and the id. The joints have already been filled with depth 2 by the loop just above, and resetting the record would wipe them, so the helper works on the record in place. Record 0 is left outside Track, because it is deliberately position-only and has to be set differently from the other two.

The last repetition is in the test for files that cannot be made, where the path of the good file is built once for the open and again for the remove. A local named good holds it, so the file that is removed is necessarily the one that was opened. It can live inside the loop, next to its two uses, since each pass opens and removes the file anyway.

All of this stays within the test's own helpers and needs no new include: RowsOf can take a std::vector, which the tests use already, and the formatter and file functions are called with the same arguments as before. What needs checking afterwards is that no assertion has gone missing or become looser. The literal expected values stay written out in the checks, because they are the worked results, and deriving them in a helper would take away their worth.

@@ -35,12 +35,65 @@
     return fields;
 }
 
-// Column of a joint's field: 8 leading columns, then six per joint.
+// The shape of the header and of every row: the leading columns, then the same fields for each
+// joint. The total is pinned, so a change to one of its parts cannot move the checks unnoticed.
+constexpr size_t kLeadingColumns = 8;
+constexpr size_t kFieldsPerJoint = 6;
+constexpr size_t kRowColumns =
+    kLeadingColumns + kFieldsPerJoint * static_cast<size_t>(NUI_SKELETON_POSITION_COUNT);
+static_assert(kRowColumns == 128, "columns of the header and of every row");
+
+// Column of a joint's field.
 size_t JointColumn(int joint, int field)
 {
-    // Joint 7, field 3 is 8 + 42 + 3 = 53. Twenty joints of six fields plus the 8 leading columns
-    // make the 128 columns the header and rows are checked for.
-    return 8 + 6 * static_cast<size_t>(joint) + static_cast<size_t>(field);
+    // Joint 7, field 3 is 8 + 42 + 3 = 53.
+    return kLeadingColumns + kFieldsPerJoint * static_cast<size_t>(joint) +
+           static_cast<size_t>(field);
+}
+
+// `count` fields of a split row, from column `first` on. The row must be long enough.
+std::vector<std::string> Columns(const std::vector<std::string>& row, size_t first, size_t count)
+{
+    return std::vector<std::string>(row.begin() + first, row.begin() + first + count);
+}
+
+// All fields of one joint, in column order: x, y, z, u, v and state.
+std::vector<std::string> JointFields(const std::vector<std::string>& row, int joint)
+{
+    return Columns(row, JointColumn(joint, 0), kFieldsPerJoint);
+}
+
+// The fields of a line that was split off at its '\n'. Its last character, the '\r' of the line
+// end, is dropped.
+std::vector<std::string> RowFields(const std::string& line)
+{
+    return Split(line.substr(0, line.size() - 1), ',');
+}
+
+// The text AppendSkeletonCsvRows gives for `frames`, one after the other.
+std::string RowsOf(const std::vector<SkeletonCsvFrame>& frames)
+{
+    std::string rows;
+    for (const SkeletonCsvFrame& frame : frames) {
+        AppendSkeletonCsvRows(rows, frame);
+    }
+    return rows;
+}
+
+// Makes a record tracked under `trackingId` and returns it; its joints stay as they are.
+NUI_SKELETON_DATA& Track(NUI_SKELETON_FRAME& frame, int record, DWORD trackingId)
+{
+    NUI_SKELETON_DATA& data = frame.SkeletonData[record];
+    data.eTrackingState = NUI_SKELETON_TRACKED;
+    data.dwTrackingID = trackingId;
+    return data;
+}
+
+// Sets a joint's position together with its own tracking state.
+void PlaceJoint(NUI_SKELETON_DATA& data, int joint, const Vector4& position, int state)
+{
+    data.SkeletonPositions[joint] = position;
+    data.eSkeletonPositionTrackingState[joint] = state;
 }
 
 // Records 1 and 3 tracked; record 0 carries joints but is not tracked. Record 1's hip centre
@@ -57,16 +110,12 @@
             joint = Vector4{0.0f, 0.0f, 2.0f, 1.0f};
         }
     }
-    frame.SkeletonData[1].eTrackingState = NUI_SKELETON_TRACKED;
-    frame.SkeletonData[1].dwTrackingID = 7;
-    frame.SkeletonData[1].SkeletonPositions[0] = Vector4{0.5f, 0.25f, 2.0f, 1.0f};
-    frame.SkeletonData[1].SkeletonPositions[7] = Vector4{-1.2f, -0.9f, 1.5f, 1.0f};
-    // These per-joint states come back as the sixth field of the joint's columns (2 and 1), while
+    NUI_SKELETON_DATA& worked = Track(frame, 1, 7);
+    // The per-joint states come back as the sixth field of the joint's columns (2 and 1), while
     // untouched joints keep state 0.
-    frame.SkeletonData[1].eSkeletonPositionTrackingState[0] = 2;
-    frame.SkeletonData[1].eSkeletonPositionTrackingState[7] = 1;
-    frame.SkeletonData[3].eTrackingState = NUI_SKELETON_TRACKED;
-    frame.SkeletonData[3].dwTrackingID = 9;
+    PlaceJoint(worked, 0, Vector4{0.5f, 0.25f, 2.0f, 1.0f}, 2);
+    PlaceJoint(worked, 7, Vector4{-1.2f, -0.9f, 1.5f, 1.0f}, 1);
+    Track(frame, 3, 9);
     // Position-only is not tracked, so record 0 must give no row even though its joints are filled
     // in.
     frame.SkeletonData[0].eTrackingState = NUI_SKELETON_POSITION_ONLY;
@@ -104,28 +153,26 @@
     // tests.
     std::setlocale(LC_ALL, previous.c_str());
 
-    // Each row ends in "\r\n", so splitting on '\n' leaves a '\r' on each line, which the two
-    // substr calls drop.
+    // Each row ends in "\r\n", so splitting on '\n' leaves a '\r' on each line, which RowFields
+    // drops.
     const std::vector<std::string> lines = Split(out, '\n');
     ASSERT_EQ(lines.size(), 4u) << out; // the kept line, two rows, nothing after the last end
     EXPECT_EQ(lines[0], "kept\r");
     EXPECT_EQ(lines[3], "");
-    const std::vector<std::string> first = Split(lines[1].substr(0, lines[1].size() - 1), ',');
-    const std::vector<std::string> second = Split(lines[2].substr(0, lines[2].size() - 1), ',');
-    ASSERT_EQ(first.size(), 128u);
-    ASSERT_EQ(second.size(), 128u);
+    const std::vector<std::string> first = RowFields(lines[1]);
+    const std::vector<std::string> second = RowFields(lines[2]);
+    ASSERT_EQ(first.size(), kRowColumns);
+    ASSERT_EQ(second.size(), kRowColumns);
     // Frame, time in seconds, colour frame and time, the skeleton frame's number and stamp, then
     // record index 1 and tracking id 7. The time 41.166667 is 1235 / 30 with six decimals.
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 8),
+    EXPECT_EQ(Columns(first, 0, kLeadingColumns),
               (std::vector<std::string>{"1235", "41.166667", "1240", "41333", "1239", "41300", "1",
                                         "7"}));
     // x, y and z are written as given ("2", not "2.0"), then the picture point 463, 169 and the
     // joint state.
-    EXPECT_EQ(std::vector<std::string>(first.begin() + JointColumn(0, 0),
-                                       first.begin() + JointColumn(0, 6)),
+    EXPECT_EQ(JointFields(first, 0),
               (std::vector<std::string>{"0.5", "0.25", "2", "463", "169", "2"}));
-    EXPECT_EQ(std::vector<std::string>(first.begin() + JointColumn(7, 0),
-                                       first.begin() + JointColumn(7, 6)),
+    EXPECT_EQ(JointFields(first, 7),
               (std::vector<std::string>{"-1.2", "-0.9", "1.5", "-136", "583", "1"}));
     EXPECT_EQ(second[6], "3");
     EXPECT_EQ(second[7], "9");
@@ -138,10 +185,8 @@
     // nor a null frame may add a row.
     nobody.SkeletonData[1].eTrackingState = NUI_SKELETON_NOT_TRACKED;
     nobody.SkeletonData[3].eTrackingState = NUI_SKELETON_NOT_TRACKED;
-    std::string none;
-    AppendSkeletonCsvRows(none, SkeletonCsvFrame{3, 4, 133, &nobody});
-    AppendSkeletonCsvRows(none, SkeletonCsvFrame{3, 4, 133, nullptr});
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(RowsOf({SkeletonCsvFrame{3, 4, 133, &nobody}, SkeletonCsvFrame{3, 4, 133, nullptr}}),
+              "");
 }
 
 TEST(SkeletonCsv, FileHoldsTheHeaderThenEachFramesRows)
@@ -156,9 +201,15 @@
     ASSERT_TRUE(SkeletonCsvOpen(file, path.wstring()));
     // The null frame adds no row; the two frames sharing skeleton frame 6 both add one, byte for
     // byte what AppendSkeletonCsvRows gives.
+    // The null frame stays out of the list, so a row written for it would not be expected below.
+    const std::vector<SkeletonCsvFrame> withRows = {
+        SkeletonCsvFrame{1, 6, 200, &skeletons},
+        SkeletonCsvFrame{2, 6, 200, &skeletons}, // a repeated colour frame
+    };
     SkeletonCsvAppend(file, SkeletonCsvFrame{0, 5, 166, nullptr});
-    SkeletonCsvAppend(file, SkeletonCsvFrame{1, 6, 200, &skeletons});
-    SkeletonCsvAppend(file, SkeletonCsvFrame{2, 6, 200, &skeletons}); // a repeated colour frame
+    for (const SkeletonCsvFrame& frame : withRows) {
+        SkeletonCsvAppend(file, frame);
+    }
     EXPECT_TRUE(SkeletonCsvClose(file));
 
     std::ifstream in(path, std::ios::binary);
@@ -166,16 +217,14 @@
     // The stream is closed first, since Windows will not remove a file that is still open.
     in.close();
     fs::remove(path);
-    std::string expected;
-    AppendSkeletonCsvRows(expected, SkeletonCsvFrame{1, 6, 200, &skeletons});
-    AppendSkeletonCsvRows(expected, SkeletonCsvFrame{2, 6, 200, &skeletons});
     const size_t headerEnd = text.find("\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_EQ(text.substr(headerEnd + 2), expected);
+    EXPECT_EQ(text.substr(headerEnd + 2), RowsOf(withRows));
 
     const std::vector<std::string> header = Split(text.substr(0, headerEnd), ',');
-    ASSERT_EQ(header.size(), 128u);
-    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 9),
+    ASSERT_EQ(header.size(), kRowColumns);
+    // The leading names and the first joint's first field.
+    EXPECT_EQ(Columns(header, 0, kLeadingColumns + 1),
               (std::vector<std::string>{"frame", "time_s", "color_frame", "color_time_ms",
                                         "skeleton_frame", "skeleton_time_ms", "skeleton",
                                         "tracking_id", "hip_center_x"}));
@@ -199,9 +248,10 @@
         EXPECT_FALSE(SkeletonCsvClose(file));
         // The same object is reused, so a later good open and close must report success and not
         // carry over the earlier failure.
-        EXPECT_TRUE(SkeletonCsvOpen(file, (folder / L"nvr-skeleton-ok.csv").wstring()));
+        const fs::path good = folder / L"nvr-skeleton-ok.csv";
+        EXPECT_TRUE(SkeletonCsvOpen(file, good.wstring()));
         EXPECT_TRUE(SkeletonCsvClose(file)) << "a failure outlived its file";
-        fs::remove(folder / L"nvr-skeleton-ok.csv");
+        fs::remove(good);
     }
 }
 
